When a check of drawn pixels fails in the album window tests, there is almost nothing to look at. The golden comparison names three coordinates and a total, the thumbnail checks give only a count, and the toolbar face checks print colours as bare numbers. Such a failure should say how many pixels are concerned, where they lie and which colours the first of them have. When `QV_FAILURE_DIR` names a folder, the pictures should also be saved there, with the pixels marked. Passing runs must save nothing, no check may become weaker, and the reporting needs tests of its own.

The weakness is in what a failing drawing check leaves behind. In `ExpectMatchesGolden` the loop counts the differing pixels, calls `ADD_FAILURE` for the first three with their coordinates, and then `EXPECT_EQ(differ, 0)` prints the total. Neither message contains a colour, and the composed view in `got` is gone once the function returns.

The other pixel checks say even less. The photo test compares `shown` with `black`, so a failure gives two counts without a single position. The frame test counts `dark` and adds one sentence. The two toolbar tests read one pixel of a bitmap and compare it, and since the values are plain unsigned integers, the transparent colour 0xFF00FF probably appears as 16711935. Somebody reading that has to convert it back before it means anything.

All of these checks have the same need: a set of pixels picked out by the check, the drawing they belong to, and sometimes an expected drawing. I therefore want one small type, `PixelList`, that keeps the points in the order they are met and can give the rectangle around them, and one function, `ReportPixels`, that turns such a list into the failure text. The wording stays neutral about what is wrong, because in the toolbar comparison the pixel of "View" is only the reference.

A concrete case shows the difference. Suppose a view differs from its capture in five pixels in a row, from 0,2 to 4,2, drawn as AABBCC where 112233 is expected. Today there are three failures naming 0,2 and 1,2 and 2,2, followed by a comparison of 5 with 0. With the report there is one failure that says 5 pixels, 5x1 at 0,2, and gives the first three points with both colours, #AABBCC and #112233. The extent tells a shifted edge from a view that is wrong everywhere, which three neighbouring coordinates cannot do.

Text alone is often not enough for a drawing, so the pictures should be kept as well. `QV_UPDATE_GOLDEN` already steers these tests through the environment, so a second variable, `QV_FAILURE_DIR`, fits the same habit. I prefer that it has to be set. Always writing to the system's temporary folder would leave files behind that nobody asked for, and a build machine has to know the folder anyway in order to collect it. Without the variable, the message mentions it, so a developer learns of it at the moment it is useful.

Running with `QV_UPDATE_GOLDEN` and looking at the changed captures is the workaround that the present code suggests. It overwrites the committed pictures, makes the check pass, and covers only the two captures, so neither the thumbnail tests nor the toolbar tests gain anything from it. Saving to a separate folder touches no committed file.

Three pictures are worth saving when there is an expected drawing: the drawn one, the expected one and a marked one. The marked picture is a pale copy of the drawing with the chosen pixels in pure red. Each channel is halved and raised by 0x80, so black becomes 808080, white stays FFFFFF, and a pure red of the drawing itself becomes FF8080. No channel of the pale copy falls below 0x80, so the drawing's own colours can never be mistaken for a mark. Checks without an expected drawing save only the drawn and the marked picture.

Saving must not happen in a good run. The assertion macros evaluate the streamed message only when the check fails, so streaming the result of `ReportPixels` is enough and no extra condition is needed at each call. This makes the function's side effect depend on where it is called, so I state it in a comment beside the function.

The strictness of the checks has to survive. In the golden comparison, a pixel still counts when the two values differ after alpha is forced to 0xFF, and the number of such pixels must still be 0. In the photo test, the condition that `shown` equals `black` becomes the condition that no black thumbnail pixel is missing on the screen, which is the same statement seen from the other side. The guard that more than a quarter of the thumbnail is black stays, because without it an empty list would prove nothing. The frame test keeps its threshold of 48 for each channel and its requirement that the background is light.

The golden check can also fail before any pixel is compared, when the committed picture cannot be read or its size differs. There is no pixel list to report in those cases, but the drawn view is exactly what one wants to see, so these three assertions save it too. They remain fatal, since comparing pixels of pictures of different sizes could read outside one of them.

File names need some care, because several checks can fail in one run. I build each name from the running test's name, the name of the check and the role of the picture, so the icon view and the report view of the photo test do not overwrite each other. The enabled and the disabled "Fit" likewise get separate names. A later run with the same folder replaces the earlier pictures, which suits the way one works on a failing drawing.

A problem with the folder must never hide the failure being reported. `create_directories` is called with an error code, so it does not throw for a bad path, and `is_directory` then decides whether there is anywhere to write. If there is not, or if `WritePng` fails, the message says so, and the pixels and colours are still in the text.

The reporting code runs only on failures, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests that run every time on small surfaces made by hand. They should pin down that alpha alone is no difference, that the order is row by row, that the right and bottom edges of the rectangle lie just outside the pixels, and that the marked colours are the ones worked out above.

Further tests should cover the saving itself: a folder that does not exist yet is made, all three pictures read back equal to their sources, an empty folder name saves nothing but names the variable, and a path that cannot become a folder is reported. For this, `ReportPixels` takes the folder as a last parameter whose default comes from the environment. The tests can then pass a private temporary folder and do not have to change the environment of the whole process, so they give the same result whether or not the developer has set `QV_FAILURE_DIR`.

@@ -2,13 +2,20 @@
 // filled by the lister, the preselection chosen on the UI thread, selections with the mouse
 // and keys, the toolbar by name, a refresh, the views drawn (compared with committed
 // captures; QV_UPDATE_GOLDEN=1 rewrites them) and the panel destroyed while it lists.
+// A failed check of drawn pixels tells where they lie and the colours of the first of them;
+// with QV_FAILURE_DIR set to a folder it also saves the pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -25,6 +32,7 @@
 #include "platform/win/Dialog.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Png.h"
+#include "platform/win/Surface.h"
 #include "platform/win/headless/HeadlessPresenter.h"
 #include "platform/win/tests/WinTestSupport.h"
 
@@ -40,6 +48,100 @@
 std::string Source(const std::string& relative) {
     const char* root = std::getenv("QV_SOURCE_DIR");
     return std::string(root ? root : "../..") + "/" + relative;
+}
+
+// The pixels of a drawing that a check picked out, in the order it met them.
+class PixelList {
+public:
+    void Add(int x, int y) { points_.push_back({x, y}); }
+    int count() const { return int(points_.size()); }
+    const std::vector<POINT>& points() const { return points_; }
+    // The smallest rectangle around them all, its right and bottom just outside; empty when there
+    // are none.
+    RECT Bounds() const {
+        if (points_.empty()) return {};
+        RECT r{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
+        for (const POINT& p : points_) {
+            r.left = std::min<LONG>(r.left, p.x);
+            r.top = std::min<LONG>(r.top, p.y);
+            r.right = std::max<LONG>(r.right, p.x + 1);
+            r.bottom = std::max<LONG>(r.bottom, p.y + 1);
+        }
+        return r;
+    }
+
+private:
+    std::vector<POINT> points_;
+};
+
+// Where two drawings of the same size differ in colour (alpha ignored), row by row from the top.
+PixelList DifferingPixels(const Surface& want, const Surface& got) {
+    PixelList differ;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if ((want.at(x, y) | 0xFF000000u) != (got.at(x, y) | 0xFF000000u)) differ.Add(x, y);
+    return differ;
+}
+
+// A pale copy of the drawing with the listed pixels in pure red. No channel of the pale copy is
+// below 0x80, so a red of the drawing itself is never taken for a mark.
+std::unique_ptr<Surface> MarkPixels(const Surface& drawn, const PixelList& pixels) {
+    auto out = std::make_unique<Surface>(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            out->at(x, y) = 0xFF000000u | (((drawn.at(x, y) & 0xFEFEFEu) >> 1) + 0x808080u);
+    for (const POINT& p : pixels.points()) out->at(p.x, p.y) = 0xFFFF0000u;
+    return out;
+}
+
+// A colour as "#RRGGBB", without its alpha.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// The folder for the pictures of failed checks; empty when none is wanted.
+std::string FailureFolder() {
+    const char* folder = std::getenv("QV_FAILURE_DIR");
+    return folder ? folder : "";
+}
+
+// The file name of one picture of a check: the running test, the check and what the picture shows.
+std::string PictureName(const std::string& check, const std::string& role) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + check + "-" + role +
+           ".png";
+}
+
+// Saves a picture into `folder`, which is made when missing. Answers what became of it, as a text
+// for the failure message: trouble with the folder must not hide the failure itself.
+std::string SavePicture(const std::string& folder, const std::string& file, const Surface& picture) {
+    if (folder.empty()) return "set QV_FAILURE_DIR to a folder to keep the pictures";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return "cannot make the folder " + folder;
+    const std::string path = folder + "/" + file;
+    return WritePng(path, picture, true) ? "saved " + path : "cannot write " + path;
+}
+
+// The message of a failed check: how many pixels, where, the colours of the first three, and the
+// pictures saved. Stream it into the check: it is then built, and anything saved, only on failure.
+std::string ReportPixels(const std::string& check, const PixelList& pixels, const Surface& drawn,
+                         const Surface* expected = nullptr, const std::string& folder = FailureFolder()) {
+    const RECT r = pixels.Bounds();
+    std::ostringstream out;
+    out << check << ": " << pixels.count() << " pixels, " << r.width() << "x" << r.height() << " at " << r.left << ","
+        << r.top;
+    for (size_t i = 0; i < pixels.points().size() && i < 3; ++i) {
+        const POINT p = pixels.points()[i];
+        out << "\n  at " << p.x << "," << p.y << " drawn " << ColourText(drawn.at(p.x, p.y));
+        if (expected) out << ", expected " << ColourText(expected->at(p.x, p.y));
+    }
+    out << "\n  " << SavePicture(folder, PictureName(check, "drawn"), drawn);
+    if (folder.empty()) return out.str();
+    if (expected) out << "\n  " << SavePicture(folder, PictureName(check, "expected"), *expected);
+    out << "\n  " << SavePicture(folder, PictureName(check, "marked"), *MarkPixels(drawn, pixels));
+    return out.str();
 }
 
 // One callback as heard: its kind, its path argument ("" when it has none) and whether it ran on
@@ -233,16 +335,15 @@
         }
         std::string err;
         auto want = ReadPng(path, &err);
-        ASSERT_TRUE(want) << path << ": " << err;
-        ASSERT_EQ(want->width(), got->width());
-        ASSERT_EQ(want->height(), got->height());
-        int differ = 0;
-        for (int y = 0; y < got->height(); ++y)
-            for (int x = 0; x < got->width(); ++x)
-                if ((want->at(x, y) | 0xFF000000u) != (got->at(x, y) | 0xFF000000u) && differ++ < 3)
-                    ADD_FAILURE() << name << " differs at " << x << "," << y;
+        const std::string check = fs::path(name).stem().string();
+        // Without a picture of the same size there are no pixels to list, but the view is kept.
+        const auto keepDrawn = [&] { return SavePicture(FailureFolder(), PictureName(check, "drawn"), *got); };
+        ASSERT_TRUE(want) << path << ": " << err << "\n  " << keepDrawn();
+        ASSERT_EQ(want->width(), got->width()) << name << "\n  " << keepDrawn();
+        ASSERT_EQ(want->height(), got->height()) << name << "\n  " << keepDrawn();
         // The full count of differing pixels, so one failure says how much of the view changed.
-        EXPECT_EQ(differ, 0) << name;
+        const PixelList differ = DifferingPixels(*want, *got);
+        EXPECT_EQ(differ.count(), 0) << ReportPixels(check, differ, *got, &*want);
     }
 
     platform::io::PrivateTempDir dir_;
@@ -363,7 +464,10 @@
         // at().
         ASSERT_LT(y, strip->height());
         // The low 24 bits drop alpha before the comparison with the transparent colour.
-        EXPECT_NE(strip->at(x, y) & 0xFFFFFF, 0xFF00FFu);
+        PixelList centre;
+        centre.Add(x, y);
+        EXPECT_NE(strip->at(x, y) & 0xFFFFFF, 0xFF00FFu)
+            << ReportPixels(enabled ? "fit-enabled" : "fit-disabled", centre, *strip);
     }
     // The centre of the button's own response window, taken in that window's client coordinates
     // and then moved to the screen.
@@ -401,10 +505,17 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(back, nullptr);
     // A point 5 pixels in from the top left of Fit's chosen cell, with alpha dropped.
-    const uint32_t fitFace = strip->at(fit->faceX + 5, fit->faceY + look.cell * fit->image.cy + 5) & 0xFFFFFF;
+    const int fitX = fit->faceX + 5, fitY = fit->faceY + look.cell * fit->image.cy + 5;
+    const uint32_t fitFace = strip->at(fitX, fitY) & 0xFFFFFF;
     // The same offset inside View's image rectangle on the background.
-    const uint32_t viewFace = back->at(view->image.x + 5, view->image.y + 5) & 0xFFFFFF;
-    EXPECT_EQ(fitFace, viewFace);
+    const int viewX = view->image.x + 5, viewY = view->image.y + 5;
+    const uint32_t viewFace = back->at(viewX, viewY) & 0xFFFFFF;
+    // The points lie in two bitmaps, so each gets its own report.
+    PixelList fitPoint, viewPoint;
+    fitPoint.Add(fitX, fitY);
+    viewPoint.Add(viewX, viewY);
+    EXPECT_EQ(fitFace, viewFace) << ReportPixels("fit-face", fitPoint, *strip) << "\n"
+                                 << ReportPixels("view-face", viewPoint, *back);
 }
 
 TEST_F(AlbumWindow, ARefreshListsANewFile) {
@@ -479,20 +590,22 @@
         // The offset is 8 pixels in the icon view and none in the report view.
         POINT at{icon.left + (report ? 0 : 8), icon.top + (report ? 0 : 8)};
         ClientToScreen(album_->itemList(), &at);
-        int black = 0, shown = 0;
+        int black = 0;
+        PixelList lost;  // where the screen shows another colour, in screen coordinates
         // A 2-pixel border of the thumbnail is skipped.
         for (int y = 2; y + 2 < picture->height; ++y)
             for (int x = 2; x + 2 < picture->width; ++x) {
                 // Only the thumbnail's pixels whose value is 0 are checked.
                 if (picture->Pixel(x, y) != 0) continue;
                 ++black;
-                shown += (screen->at(at.x + x, at.y + y) & 0xFFFFFF) == 0;
+                if ((screen->at(at.x + x, at.y + y) & 0xFFFFFF) != 0) lost.Add(at.x + x, at.y + y);
             }
         // About half of the face is black, so more than a quarter of the thumbnail must be black.
         // Otherwise the check below would hold trivially.
         EXPECT_GT(black, picture->width * picture->height / 4);
         // Each black thumbnail pixel must show as black on screen, with alpha ignored.
-        EXPECT_EQ(shown, black);
+        EXPECT_EQ(lost.count(), 0) << "of " << black << " black pixels\n"
+                                   << ReportPixels(report ? "report-black" : "icon-black", lost, *screen);
     }
 }
 
@@ -533,17 +646,21 @@
     // The thumbnail's top corners (inside the item's frame picture): what lies behind shows,
     // with no pixel near black.
     const uint32_t behind = screen->at(at.x + 2, at.y + 2) & 0xFFFFFF;
-    int dark = 0;
+    PixelList dark;
     for (int y = 2; y < 14; ++y)
         for (const int x : {2, 4, 6, 8, 64, 66, 68, 70}) {
             const uint32_t p = screen->at(at.x + x, at.y + y) & 0xFFFFFF;
             // A pixel counts as dark when each of its three channels is below 48.
-            dark += ((p >> 16) & 0xFF) < 48 && ((p >> 8) & 0xFF) < 48 && (p & 0xFF) < 48;
+            if (((p >> 16) & 0xFF) < 48 && ((p >> 8) & 0xFF) < 48 && (p & 0xFF) < 48) dark.Add(at.x + x, at.y + y);
         }
-    EXPECT_EQ(dark, 0) << "dark specks in the corners of the frame's thumbnail";
+    EXPECT_EQ(dark.count(), 0) << "dark specks in the corners of the frame's thumbnail\n"
+                               << ReportPixels("frame-corners", dark, *screen);
     // The channel sum must exceed 3 * 48 = 144, so the background is light. Without this, dark
     // corners would pass because the black was simply drawn.
-    EXPECT_GT(((behind >> 16) & 0xFF) + ((behind >> 8) & 0xFF) + (behind & 0xFF), 3u * 48) << std::hex << behind;
+    PixelList corner;
+    corner.Add(at.x + 2, at.y + 2);
+    EXPECT_GT(((behind >> 16) & 0xFF) + ((behind >> 8) & 0xFF) + (behind & 0xFF), 3u * 48)
+        << ReportPixels("frame-behind", corner, *screen);
 }
 
 TEST_F(AlbumWindow, DestroyedWhileItListsAFullCategory) {
@@ -572,4 +689,77 @@
     EXPECT_EQ(heard_.Last("SelectItem"), nullptr);  // the preselection was never reached
 }
 
+// The report of failed drawing checks, on small surfaces made by hand: it runs in earnest only
+// when a check fails, so its own mistakes would stay hidden until then.
+TEST(AlbumDrawingReport, ListsThePixelsOfAnotherColourRowByRow) {
+    Surface want(6, 4, 0xFF204060u), got(6, 4, 0xFF204060u);
+    EXPECT_EQ(DifferingPixels(want, got).count(), 0);
+    got.at(0, 0) = 0x00204060u;  // alpha alone is no difference
+    got.at(1, 3) = 0xFF000000u;
+    got.at(4, 1) = 0xFF204061u;
+    const PixelList differ = DifferingPixels(want, got);
+    EXPECT_EQ(differ.points(), (std::vector<POINT>{{4, 1}, {1, 3}}));
+    EXPECT_EQ(differ.Bounds(), (RECT{1, 1, 5, 4}));
+    EXPECT_EQ(PixelList().Bounds(), RECT{});
+}
+
+TEST(AlbumDrawingReport, MarksThePixelsInRedOnAPaleCopy) {
+    Surface drawn(4, 1, 0xFF000000u);
+    drawn.at(2, 0) = 0xFFFFFFFFu;
+    drawn.at(3, 0) = 0xFFFF0000u;
+    PixelList pixels;
+    pixels.Add(0, 0);
+    const auto marked = MarkPixels(drawn, pixels);
+    EXPECT_EQ(marked->at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(marked->at(1, 0), 0xFF808080u);
+    EXPECT_EQ(marked->at(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked->at(3, 0), 0xFFFF8080u);  // the drawing's own red is no mark
+}
+
+TEST(AlbumDrawingReport, SavesThePicturesIntoAFolderItMakes) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("album-report-"));
+    const std::string folder = dir.file("new/pictures");
+    Surface want(5, 5, 0xFF112233u), got(5, 5, 0xFF112233u);
+    for (int x = 0; x < 5; ++x) got.at(x, 2) = 0xFFAABBCCu;
+    const PixelList differ = DifferingPixels(want, got);
+    const std::string text = ReportPixels("sample", differ, got, &want, folder);
+    EXPECT_NE(text.find("sample: 5 pixels, 5x1 at 0,2"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 2,2 drawn #AABBCC, expected #112233"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 3,2"), std::string::npos) << text;  // three pixels at most
+    const auto marked = MarkPixels(got, differ);
+    const std::pair<const char*, const Surface*> pictures[] = {
+        {"drawn", &got}, {"expected", &want}, {"marked", marked.get()}};
+    for (const auto& [role, picture] : pictures) {
+        SCOPED_TRACE(role);
+        const std::string path = folder + "/" + PictureName("sample", role);
+        EXPECT_NE(text.find("saved " + path), std::string::npos) << text;
+        std::string err;
+        auto saved = ReadPng(path, &err);
+        ASSERT_TRUE(saved) << path << ": " << err;
+        ASSERT_EQ(saved->width(), picture->width());
+        ASSERT_EQ(saved->height(), picture->height());
+        EXPECT_EQ(DifferingPixels(*picture, *saved).count(), 0);
+    }
+}
+
+TEST(AlbumDrawingReport, StillTellsThePixelsWhenNothingCanBeSaved) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("album-report-"));
+    Surface drawn(3, 3, 0xFF0A0B0Cu);
+    PixelList pixels;
+    pixels.Add(1, 2);
+    // No folder wanted: the text names the variable that asks for the pictures.
+    const std::string unset = ReportPixels("sample", pixels, drawn, nullptr, "");
+    EXPECT_NE(unset.find("at 1,2 drawn #0A0B0C"), std::string::npos) << unset;
+    EXPECT_NE(unset.find("QV_FAILURE_DIR"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("saved "), std::string::npos) << unset;
+    // A plain file stands where the folder's parent should be.
+    std::ofstream(dir.file("plain")) << "no folder";
+    const std::string refused = ReportPixels("sample", pixels, drawn, nullptr, dir.file("plain/pictures"));
+    EXPECT_NE(refused.find("at 1,2 drawn #0A0B0C"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("cannot make the folder"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("saved "), std::string::npos) << refused;
+}
+
 }  // namespace
